On a board without the new parameter records, the vendor page cannot carry its flash and acceleration values in a file. Export writes the file kind of the newer records, which does not hold the values on the page, and Import returns without opening a dialog or saying why.

Such a board needs a parameter file of the older kind. Export should write the values shown, refusing a flash time shorter than its interval as Save does. Import should bring them back onto the page and go on to the usual save question. An unreadable file should be reported. Boards with the new records keep today's behaviour.

The vendor page serves two kinds of board, and `gIsNewParaDataFlag2` tells them apart. `on_pushButton_SaveNewPara_clicked` respects that: when the flag is 0, it collects the widgets into `gLegacySpitPara`, a record of 16-bit little-endian fields. The import and export slots beside it have no such second path, and that is the gap I want to close.

The export ignores the flag altogether. It asks for a name and calls `StoreNewParaFile`, which writes `g_DevNewPara`. On a board without the new records the page's values never go into that block, because Save puts them into `gLegacySpitPara`. If the operator sets `spinBox_SpitFreq` to 2000 and exports, the present lines produce a file in which that 2000 is not stored.

The import is worse for the operator, because nothing happens at all. It passes `gIsNewParaDataFlag2 != 0` as the `show` argument of `AskPfgToOpen`. With the flag at 0, `!show` is true, so the function returns an empty name before `dialog.exec()` runs, and the slot then leaves on `name.isEmpty()`. The button looks dead and no message explains it.

The format for the older values already exists. `parameter_files.h` declares `StoreNewParaFileOld` and `ReadNewParaFileOld` for a 40-byte block that sits at bytes 4 to 43 of the file, with its own signatures and sum. `kLegacySpitRecordSize` is also 40, so the record the dialog keeps is exactly the block these functions expect. I therefore need no new layout, and a `static_assert` can tie the two size constants together.

For the export I have to choose between writing `gLegacySpitPara` and writing the widgets. `setupdlg.h` says that only the dialog's new-parameter save fills that record, so before the first Save it is all zeros, and later it may lag behind what the page shows. Writing the widgets gives the operator the values in front of him. I build them in a local zeroed block, so that exporting does not change the process-wide record.

This means the field-by-field copy from the widgets is needed in two slots. I move it out of Save into `FillLegacySpitRecord`, with the same offsets: 4 to 12 for the first group and 20 to 32 for the second. `ShowLegacySpitRecord` is its mirror for the import. Keeping the two next to each other makes a mismatched offset easy to spot.

For the import, one option is to copy the file straight into `gLegacySpitPara`, send it and restore the old record on failure, as the branch for the newer records does with `g_DevNewPara`. I prefer another way, because the send on such a board probably fails at once on this link. A rollback would then throw the imported values away every time. It would also make the comment in `setupdlg.h` about who fills the record untrue.

So the import puts the file's values into the widgets and then calls `on_pushButton_SaveNewPara_clicked`. That slot already fills the record, checks the times, asks 确定保存？, sends and reports the result. The operator sees the values he is being asked about, and if he cancels or the send fails, they are still on the page to correct or to export again. The cost is that a cancelled import leaves the widgets changed, which I accept because nothing has been sent.

The time rule needs care at its boundary. Save refuses when the flash time at byte 10 is less than the interval at byte 12, or when the pair at bytes 26 and 28 breaks the same rule. A time of 10 with an interval of 20 is refused, while 20 with 20 passes. `CheckLegacySpitTimes` keeps that comparison, the message and the 注意 title, and Save still fills the record before the check runs, as it does now.

I apply the same check at the start of the export, before a file name is asked for. Without it, a time of 10 with an interval of 20 would go into a file whose values Save then refuses after the import. The import itself needs no separate check, since the Save slot it runs performs it. A file from elsewhere with bad times therefore appears in the widgets and is stopped there with the usual message.

With valid values the round trip is easy to follow. A frequency of 2000 is stored as the bytes 0xD0 and 0x07 at offset 6 of the record, which is offset 10 of the file, and the import reads it back into `spinBox_SpitFreq`. A spin box clamps a value outside its range, so a foreign file could show a different number. What goes into the record is then the number shown, because Save reads the widgets again. The two switches become index 1 for a stored 1 and index 0 for anything else, which matches how Save writes them.

A file that `ReadNewParaFileOld` refuses, including one of the newer kind, gets 配置文件读取失败! and leaves the widgets alone. I use that text rather than 保存失败! because no save has been tried at that point. The opposite mix-up, an older file on a board with the new records, still goes through `ReadNewParaFile` and its existing failure box. The flag is also 0 before the first connect, so at that time both buttons work with the older kind too. That matches the branch Save takes in the same state.

Once the import always opens its dialog, the `show` parameter of `AskPfgToOpen` has no purpose. Both callers would pass true, so I drop it along with the sentence that describes it, and the whole-file import simply calls the function without it. The comment at the top should also say that the older values have a file kind of their own.

A test with the flag at 0 should set distinct values in every widget of the older record, export, change the widgets, import and compare each one, since distinct values expose swapped offsets. It should also pin that a time below its interval writes no file while an equal pair does, that a file of the newer kind leaves the widgets untouched, and that answering the save question with cancel sends nothing. With the flag at 1, the exported file should still be accepted by `ReadNewParaFile`.

@@ -2,7 +2,9 @@
 // parameter file (*.pfg: page values, settings values, white-function
 // settings, carriage defaults, board words) from the base page and the UV
 // lamp page, and the board's new parameter records on the vendor page
-// (read, save, spit mode, and their own *.pfg file).
+// (read, save, spit mode, and their own *.pfg file). A board without those
+// records has the older flash and acceleration values instead; their *.pfg
+// file, a kind of its own, is written from the widgets and read into them.
 //
 // Every board exchange runs on a worker through RunBoardAction, one after
 // the other; the questions, the lamp slots with their printer-busy guards
@@ -54,9 +56,8 @@
 QByteArray LocalPath(const QString& name) { return QFileInfo(name).absoluteFilePath().toLocal8Bit(); }
 
 // The open dialog of both imports, starting in the current folder: the
-// first chosen file, or empty when the operator did not accept. `show`
-// false prepares the dialog and ends there.
-QString AskPfgToOpen(QWidget* parent, bool show) {
+// first chosen file, or empty when the operator did not accept.
+QString AskPfgToOpen(QWidget* parent) {
   QFileDialog dialog(parent);
   dialog.setWindowTitle(SetupDlg::tr("打开PFG文件"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -64,7 +65,7 @@
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setDirectory(QDir::currentPath());
   dialog.setNameFilter(QString::fromLatin1(kPfgFilter));
-  if (!show || dialog.exec() != QDialog::Accepted) return QString();
+  if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
 }
@@ -103,6 +104,52 @@
 
 uint16_t Box16(const QSpinBox* box) { return static_cast<uint16_t>(box->value()); }
 
+// The older values' file carries their record whole, behind its 4-byte sum.
+static_assert(kLegacySpitRecordSize == kLegacySpitParaSize, "the older record is the block of its file");
+constexpr size_t kLegacySpitBlockAt = 4;
+
+// The older flash and acceleration values from the widgets into the record
+// `r`; the bytes outside its fields stay as they are.
+void FillLegacySpitRecord(const Ui::SetupDlg& ui, uint8_t* r) {
+  PutLe16(r + 4, ui.comboBoxNewSpitSwitch->currentIndex() == 1 ? 1 : 0);
+  PutLe16(r + 6, Box16(ui.spinBox_SpitFreq));
+  PutLe16(r + 8, Box16(ui.spinBox_SpitNum));
+  PutLe16(r + 10, Box16(ui.spinBox_SpitTime));
+  PutLe16(r + 12, Box16(ui.spinBox_SpitInterval));
+  PutLe16(r + 20, ui.comboBoxNewPreSpitSwitch->currentIndex() == 1 ? 1 : 0);
+  PutLe16(r + 22, Box16(ui.spinBox_PreSpitFreq));
+  PutLe16(r + 24, Box16(ui.spinBox_PreSpitNum));
+  PutLe16(r + 26, Box16(ui.spinBox_PreSpitTime));
+  PutLe16(r + 28, Box16(ui.spinBox_PreSpitInterval));
+  PutLe16(r + 30, Box16(ui.spinBox_FpgaAccelDis));
+  PutLe16(r + 32, Box16(ui.spinBox_McuAccelDis));
+}
+
+// The way back: the record's values into the same widgets, each within its
+// widget's range.
+void ShowLegacySpitRecord(const Ui::SetupDlg& ui, const uint8_t* r) {
+  ui.comboBoxNewSpitSwitch->setCurrentIndex(GetLe16(r + 4) == 1 ? 1 : 0);
+  ui.spinBox_SpitFreq->setValue(GetLe16(r + 6));
+  ui.spinBox_SpitNum->setValue(GetLe16(r + 8));
+  ui.spinBox_SpitTime->setValue(GetLe16(r + 10));
+  ui.spinBox_SpitInterval->setValue(GetLe16(r + 12));
+  ui.comboBoxNewPreSpitSwitch->setCurrentIndex(GetLe16(r + 20) == 1 ? 1 : 0);
+  ui.spinBox_PreSpitFreq->setValue(GetLe16(r + 22));
+  ui.spinBox_PreSpitNum->setValue(GetLe16(r + 24));
+  ui.spinBox_PreSpitTime->setValue(GetLe16(r + 26));
+  ui.spinBox_PreSpitInterval->setValue(GetLe16(r + 28));
+  ui.spinBox_FpgaAccelDis->setValue(GetLe16(r + 30));
+  ui.spinBox_McuAccelDis->setValue(GetLe16(r + 32));
+}
+
+// False, and the operator told, when a flash time of the record is shorter
+// than its interval.
+bool CheckLegacySpitTimes(const uint8_t* r) {
+  if (GetLe16(r + 10) >= GetLe16(r + 12) && GetLe16(r + 26) >= GetLe16(r + 28)) return true;
+  ShowMessageBox(SetupDlg::tr("闪喷时间不能比闪喷间隔时间短!"), SetupDlg::tr("注意"));
+  return false;
+}
+
 // Counts the lamp slots' send failures for the time of an import.
 class LampFailureCount final {
  public:
@@ -128,7 +175,7 @@
 void SetupDlg::on_exportcfgpushButton_2_clicked() { ExportPfgFile(this); }
 
 void SetupDlg::on_importcfgpushButton_2_clicked() {
-  const QString name = AskPfgToOpen(this, true);
+  const QString name = AskPfgToOpen(this);
   if (name.isEmpty() || !IsPfgName(name)) return;
   const QByteArray path = LocalPath(name);
   const int read = ReadPfgFile(path.constData(), &gPfgRecord);
@@ -240,23 +287,8 @@
       return;
     }
   } else {
-    uint8_t* r = gLegacySpitPara;
-    PutLe16(r + 4, ui->comboBoxNewSpitSwitch->currentIndex() == 1 ? 1 : 0);
-    PutLe16(r + 6, Box16(ui->spinBox_SpitFreq));
-    PutLe16(r + 8, Box16(ui->spinBox_SpitNum));
-    PutLe16(r + 10, Box16(ui->spinBox_SpitTime));
-    PutLe16(r + 12, Box16(ui->spinBox_SpitInterval));
-    PutLe16(r + 20, ui->comboBoxNewPreSpitSwitch->currentIndex() == 1 ? 1 : 0);
-    PutLe16(r + 22, Box16(ui->spinBox_PreSpitFreq));
-    PutLe16(r + 24, Box16(ui->spinBox_PreSpitNum));
-    PutLe16(r + 26, Box16(ui->spinBox_PreSpitTime));
-    PutLe16(r + 28, Box16(ui->spinBox_PreSpitInterval));
-    PutLe16(r + 30, Box16(ui->spinBox_FpgaAccelDis));
-    PutLe16(r + 32, Box16(ui->spinBox_McuAccelDis));
-    if (GetLe16(r + 10) < GetLe16(r + 12) || GetLe16(r + 26) < GetLe16(r + 28)) {
-      ShowMessageBox(spitTooShort, tr("注意"));
-      return;
-    }
+    FillLegacySpitRecord(*ui, gLegacySpitPara);
+    if (!CheckLegacySpitTimes(gLegacySpitPara)) return;
   }
   if (ShowMessageBox(tr("确定保存？"), tr("注意")) != 1) return;
   ShowMessageBox(SendNewParaRecords() ? tr("保存成功!") : tr("保存失败!"), QString());
@@ -276,9 +308,22 @@
 }
 
 void SetupDlg::on_pushButton_importNewPara_clicked() {
-  const QString name = AskPfgToOpen(this, gIsNewParaDataFlag2 != 0);
+  const QString name = AskPfgToOpen(this);
   if (name.isEmpty() || !IsPfgName(name)) return;
   const QByteArray path = LocalPath(name);
+  if (gIsNewParaDataFlag2 == 0) {
+    // The older values go into the widgets, and the save takes them from
+    // there: it checks the times, asks, sends and reports. Values that were
+    // not sent stay on the page.
+    uint8_t oldFile[kNewParaFileOldSize];
+    if (!ReadNewParaFileOld(path.constData(), oldFile)) {
+      ShowMessageBox(tr("配置文件读取失败!"), QString());
+      return;
+    }
+    ShowLegacySpitRecord(*ui, oldFile + kLegacySpitBlockAt);
+    on_pushButton_SaveNewPara_clicked();
+    return;
+  }
   uint8_t file[kNewParaFileSize];
   // A block whose records lack their lengths is as unusable as a damaged one.
   if (!ReadNewParaFile(path.constData(), file) || !NewParaSizesValid(file + 4)) {
@@ -299,10 +344,20 @@
 }
 
 void SetupDlg::on_pushButton_ExportNewPara_clicked() {
+  const bool newRecords = gIsNewParaDataFlag2 != 0;
+  // The older values are exported as the page shows them, saved or not, but
+  // only when the save would take them too.
+  uint8_t oldRecord[kLegacySpitRecordSize] = {};
+  if (!newRecords) {
+    FillLegacySpitRecord(*ui, oldRecord);
+    if (!CheckLegacySpitTimes(oldRecord)) return;
+  }
   const QString name = AskPfgToSave(this);
   LogPrintf("savePath:%s\n", name.toUtf8().constData());
   if (name.isEmpty() || !IsPfgName(name)) return;
   const QByteArray path = LocalPath(name);
   LogPrintf("fileName:%s\n", path.constData());
-  if (StoreNewParaFile(path.constData()) != 1) ShowMessageBox(tr("保存失败!"), QString());
-}
+  const int stored =
+      newRecords ? StoreNewParaFile(path.constData()) : StoreNewParaFileOld(path.constData(), oldRecord);
+  if (stored != 1) ShowMessageBox(tr("保存失败!"), QString());
+}
